A card's label row breaks when the names are long. Chips are placed one after another without checking that room is left, so a later chip can start beyond the card's right inset. The "+N" count for labels past the fourth follows them and can land off the card. The user then cannot tell that the card has more labels than the ones visible. The label row should stay between the insets at usual card widths. Labels that get no readable chip should be included in the count, and that count should remain visible. Rows that already fit must look as they do today, and the card's height must not change.

The label row in paintEvent walks over at most kMaxChips labels with a running x. It gives each chip the smaller of its natural width and kInset + inner - x, then advances x by the natural width plus 4. The min caps a chip that starts inside the row and ends outside it, but nothing handles a chip whose start is already outside.

Take a card 200 wide, so inner is 180 and the right inset begins at 190, with three labels whose chips want 100, 90 and 60 pixels. The first chip starts at 10 and is drawn in full. The second starts at 114, wants 90 and gets 76, which is the intended elision. But x then advances by the full 90 plus 4, so the third chip starts at 208 and its width becomes min(60, -18), that is -18.

A QRectF of negative width counts as empty, but the loop still passes it to fillRect. Depending on how fillRect treats it, the third label is either lost or leaves a tinted strip between 190 and the card's edge. Its text is elided to -30 pixels, so no name can be read there. Either way, the user gets no sign that a third label exists, because the count appears only when there are more than kMaxChips labels.

The count has the same flaw. With five labels of 50 pixels each on the same card, the chips start at 10, 64, 118 and 172. The fourth gets 18 pixels, of which the padding leaves 6 for the name, too little for more than a sliver of text. Then x is 226, and "+1" is drawn there, beyond a card that ends at 200. So the element meant to say that something is missing is itself missing.

The cause is that each chip is sized without knowing what follows it. Whether the fourth chip may be drawn depends on whether a count is needed after it, and the count in turn depends on how many chips are drawn. Clamping the width at zero inside the loop would stop the negative rectangles but would still hide labels silently. I want the row decided as a whole before anything is painted.

I put that decision into chipRowFor, a free function beside the other text helpers. It lays the first kMaxChips chips out at their natural widths and then looks only at the last one. If labels are left over, it reserves the gap and the advance of the "+N" text. If the last chip fits in front of that, the row is done. If it does not fit but at least kMinChipWidth remains, the chip is shortened. Otherwise it is dropped, and the check repeats with one more label in the count.

Only the last chip ever needs shortening, because the ones before it end where it starts or earlier. The counter text is rebuilt in every round, which matters when dropping a chip takes the hidden labels from nine to ten and the text grows by a digit. The loop runs at most four times per paint, so its cost is negligible.

For the 100, 90 and 60 example, the third chip would start at 180 - 198 = -18 pixels of space, so it is dropped. If "+1" measures 12 pixels, 16 are reserved with the gap, which leaves the second chip 180 - 16 - 104 = 60 pixels. It is shortened to 60, and "+1" occupies the last 12 pixels before the inset. For the five labels of 50, with "+2" equally wide, the fourth chip is dropped, the other three keep their full width, and "+2" is painted at x 172.

I choose 30 for kMinChipWidth. The two paddings take 12 of it and leave 18 for text, which at the 11-pixel font should hold about a letter and the ellipsis. Below that, a chip is only a coloured stub, and counting it tells the user more. This does change one case beyond the plain overflow: a last chip that today is squeezed to less than 30 pixels becomes part of the count. A label whose natural chip is narrower than 30 is unaffected, because the natural width is tested first.

A row whose chips and count fit keeps its positions: the padding is still 6, the gap still 4, and the chips still start at kInset. A single label wider than the card still gets the whole inner width and is elided. That is why the first chip is never dropped but shortened to whatever is left, with zero as the lower bound, so its rectangle cannot turn negative.

The obvious alternative is to wrap the chips onto a second row. I decide against it because the height would then depend on the label names. The kept geometry records only a width and whether there are labels at all, so renaming a label on the board could leave a stale height behind. It would also change the height that the column and board views get from the card. One row of kChipHeight, whatever it shows, avoids both problems, and I say so in a comment where layoutFor reserves it.

For the same reason the row is worked out at paint time and not stored in Geometry. paintEvent already asks the model for the current labels there, so names and count always come from the same list. The measuring is the same horizontalAdvance per chip that the loop does now.

One smaller mismatch affects the room the row is given. layoutFor clamps its inner width to at least 1, while paintEvent subtracts the insets with no clamp and gets a negative value for a card under 20 wide. Since chipRowFor takes that width as its budget, both places should use the same figure, so I move the calculation into innerWidth. For any width above 20 the result equals what paintEvent computes now.

A test has to go through rendering, since the helper is local to this file. It should grab a card 200 wide with three long label names in a strong colour and check that the strip between the right inset and the border keeps the card's background, while some counter-coloured text appears before the inset. A second case with five labels should find the count inside the card. A third, with two short labels, should pin that both chips stay where they are today, and heightForWidth should return the same value for short and long names.

@@ -3,9 +3,10 @@
  * Content comes in through setCard, which starts an asynchronous thumbnail load when the
  * screenshot may differ. layoutFor turns content and width into vertical offsets, and the size
  * methods and paintEvent all read that one result, so the height asked for matches what is
- * painted. Code that changes the content must clear m_geometry, then call updateGeometry and
- * update. A left press ends as a click that opens the card or as a drag that the model tracks and
- * drops.
+ * painted. The label row has one fixed height; chipRowFor decides while painting which labels it
+ * shows and which it only counts. Code that changes the content must clear m_geometry, then call
+ * updateGeometry and update. A left press ends as a click that opens the card or as a drag that the
+ * model tracks and drops.
  */
 #include "tasks/KanbanCardView.h"
 
@@ -41,6 +42,12 @@
 constexpr int kGap = 8;
 constexpr int kChipHeight = 18;
 constexpr int kMaxChips = 4;
+// Between a chip's edge and its text, and between one chip and the next.
+constexpr int kChipPadding = 6;
+constexpr int kChipGap = 4;
+// A chip is not shortened below this: after the padding, 18 pixels are left for the name, about a
+// letter and the ellipsis.
+constexpr int kMinChipWidth = 30;
 constexpr int kDescriptionLines = 3;
 
 QFont cardTitleFont()
@@ -51,6 +58,13 @@
 QFont cardSmallFont(QFont::Weight weight = QFont::Normal)
 {
     return systemFont(11, weight);
+}
+
+// The width between the two insets of a card `width` wide. At least 1, so a width of 20 or less,
+// which the insets use up, still gives the text a positive line width.
+int innerWidth(int width)
+{
+    return std::max(1, width - 2 * kInset);
 }
 
 // The lines of `text` wrapped to `width`, at most `maxLines` (0: all), the last one elided.
@@ -82,6 +96,52 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// What the label row shows: a chip for each of the first labels and, when others are left over,
+// their number. Positions are in pixels from the left inset.
+struct ChipRow {
+    struct Chip {
+        qreal left = 0;
+        qreal width = 0;
+    };
+    QList<Chip> chips;
+    QString counter; // "+2", or empty when every label has a chip
+    qreal counterLeft = 0;
+};
+
+// Fits the chips of `labels` and the counter into `room` pixels. Only the last chip is ever
+// shortened; one that would get too narrow to read is dropped and counted instead.
+ChipRow chipRowFor(const QList<KanbanLabel> &labels, const QFontMetrics &metrics, int room)
+{
+    ChipRow row;
+    qreal x = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(kMaxChips, labels.size()); ++i) {
+        const qreal w = metrics.horizontalAdvance(labels[i].name) + 2 * kChipPadding;
+        row.chips.append(ChipRow::Chip{x, w});
+        x += w + kChipGap;
+    }
+    // Chips that want 100, 90 and 60 in a room of 180: the third would start at 198 and is dropped.
+    // With a "+1" of 12 pixels and its gap kept free, the second, which starts at 104, gets 60.
+    while (!row.chips.isEmpty()) {
+        ChipRow::Chip &last = row.chips.last();
+        // Made anew in each round, since a dropped chip raises the number and may widen its text.
+        const qsizetype hidden = labels.size() - row.chips.size();
+        row.counter = hidden > 0 ? QStringLiteral("+") + QString::number(hidden) : QString();
+        const qreal counterRoom = hidden > 0 ? kChipGap + metrics.horizontalAdvance(row.counter) : 0;
+        const qreal space = room - counterRoom - last.left;
+        const bool fits = last.width <= space;
+        // The first chip always stays, however narrow the card is.
+        if (fits || space >= kMinChipWidth || row.chips.size() == 1) {
+            if (!fits) {
+                last.width = std::max<qreal>(0, space);
+            }
+            row.counterLeft = last.left + last.width + kChipGap;
+            break;
+        }
+        row.chips.removeLast();
+    }
+    return row;
 }
 
 // The day is that of the local time zone: a date due at 23:30 UTC on May 3 reads as May 4 two
@@ -301,10 +361,10 @@
         }
     }
     Geometry g;
-    // At least 1, so a width of 20 or less, which the two insets use up, still gives the text a
-    // positive line width.
-    const int inner = std::max(1, width - 2 * kInset);
+    const int inner = innerWidth(width);
     int y = kInset;
+    // One row whatever the labels are called: kept geometry records only whether there are any, so
+    // the height must not depend on their names.
     if (hasLabels) {
         g.labelsTop = y;
         y += kChipHeight + kGap;
@@ -371,30 +431,28 @@
 
     const std::shared_ptr<const Geometry> kept = layoutFor(width());
     const Geometry &g = *kept;
-    const int inner = width() - 2 * kInset;
+    const int inner = innerWidth(width());
     if (g.labelsTop >= 0) {
         const QList<KanbanLabel> labels = m_model.labelsOfCard(m_card);
         const QFont font = cardSmallFont(QFont::Medium);
         const QFontMetrics metrics(font);
         p.setFont(font);
-        qreal x = kInset;
-        for (qsizetype i = 0; i < std::min<qsizetype>(kMaxChips, labels.size()); ++i) {
-            const qreal w = metrics.horizontalAdvance(labels[i].name) + 12;
-            // The chip may not pass the right inset: in a card 200 wide, a chip that starts at 150
-            // and wants 60 gets 40, and its text is elided to 28 after 6 pixels of padding on each
-            // side.
-            const QRectF chip(x, g.labelsTop, std::min<qreal>(w, kInset + inner - x), kChipHeight);
+        const ChipRow row = chipRowFor(labels, metrics, inner);
+        for (qsizetype i = 0; i < row.chips.size(); ++i) {
+            // A shortened chip elides its name: one cut to 40 pixels has 28 for the text.
+            const QRectF chip(kInset + row.chips[i].left, g.labelsTop, row.chips[i].width, kChipHeight);
+            const int textWidth = static_cast<int>(chip.width()) - 2 * kChipPadding;
             p.fillRect(chip, withOpacity(Theme::colorFromHex(labels[i].color), 0.28));
             p.setPen(m_theme.text());
-            p.drawText(chip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       metrics.elidedText(labels[i].name, Qt::ElideRight, static_cast<int>(chip.width()) - 12));
-            x += w + 4;
-        }
-        // The labels beyond the limit are only counted: six labels give four chips and "+2".
-        if (labels.size() > kMaxChips) {
+            p.drawText(chip.adjusted(kChipPadding, 0, -kChipPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       metrics.elidedText(labels[i].name, Qt::ElideRight, textWidth));
+        }
+        // The labels without a chip are only counted: six short labels give four chips and "+2",
+        // and long names leave room for fewer chips and give a higher number.
+        if (!row.counter.isEmpty()) {
             p.setPen(m_theme.textTertiary());
-            p.drawText(QRectF(x, g.labelsTop, inner, kChipHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       QStringLiteral("+") + QString::number(labels.size() - kMaxChips));
+            p.drawText(QRectF(kInset + row.counterLeft, g.labelsTop, inner - row.counterLeft, kChipHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft, row.counter);
         }
     }
     {
